When an input file grows while its content is being copied into a pack, `WriteCopy` keeps copying past the size the file had at opening, so a file that is appended to steadily can keep it running indefinitely. `WriteZlib` also compresses content of the wrong length. Both should fail with the existing "file changed" reason as soon as a read shows a different length, before that content is written.

Short of a read or write failure, `WriteCopy` ends its loop only when a read returns `got == 0`, and only then does it call `Unchanged` with the total in `read`. Until that point nothing compares `read` with `in.Size()`, so every byte appended after opening goes to `out`. If another process appends as fast as the loop reads, the end never comes and the output grows without limit. The check itself is right, but it comes too late to bound the work.

`WriteZlib` does stop reading once `read >= in.Size()`, but that condition treats an overshoot the same as an exact match, and `got == 0` the same as a proper end. In both cases `deflate` is told to finish a stream of the wrong content. The header promises false when the file's length is not its size at opening, and it also says that a stream reaching the limit turns `fits` false. A grown file can therefore probably come back as merely not fitting, with the change hidden. `PackWriter.cpp` passes the file's size as that limit for the default level, so this combination is a realistic one.

I want both loops to follow one rule at the moment of reading, so I put it in a small helper, `ReadPiece`, which reads, adds to `read`, and calls `Unchanged` when the read returns nothing or the total exceeds the size. `Unchanged` already supplies the "the file changed while it was read" text, so the message stays the same. Capping each read at the bytes still expected would also bound the copy, but it would hide the growth until a later probe and complicate the piece size, whereas the overshoot is already known from the count.

Take a file with `Size()` 100 that holds 300 bytes by the time it is read in one piece. Today `WriteCopy` writes all 300 bytes and reports the change only after the next, empty read; with the helper, `read` is 300, which is above 100, and it fails before `Put`. Now take a file of size 100 cut to 40 bytes. Today `WriteZlib` reads 40, then gets 0, sets `atEnd` and goes on to finish a stream of 40 bytes; with the helper, the empty read fails at once. After `ReadPiece` succeeds in `WriteZlib`, `read` cannot exceed the size, so `atEnd` can be a plain equality.

An unchanged file must behave as before. In `WriteCopy`, the final empty read finds `read` equal to the size, `Unchanged` confirms it, and `got == 0` then simply means success, which also covers an empty file. Growth that begins exactly at a piece boundary is not visible in the piece that reaches the size, so `WriteZlib` still needs its check after the stream ends. Tests should open a file, append to it or truncate it before calling each function, and expect false with the existing reason. For the appended 300-byte case, they should also expect that nothing reached `out`, and for `WriteZlib` that a small limit does not turn the failure into `fits` being false.

@@ -35,6 +35,23 @@
     }
     error = in.Shown() + ": the file changed while it was read";
     return false;
+}
+
+// Reads the next piece of the file, up to kChunk bytes, and counts it in read. False with a
+// reason on a read failure, or as soon as the length is seen not to be the size at opening: more
+// bytes than that, or the end before it. So a file that keeps growing is never followed, and a
+// piece that goes past the size is not used. With true, got is 0 only at the file's proper end.
+bool ReadPiece(toolio::InputFile& in, char* buffer, size_t& got, uint64_t& read,
+    std::string& error)
+{
+    got = 0;
+    if (!in.Read(buffer, kChunk, got, error))
+        return false;
+    read += got;
+    // Unchanged refuses any count but the size, and gives the reason.
+    if (got == 0 || read > in.Size())
+        return Unchanged(in, read, error);
+    return true;
 }
 
 } // namespace
@@ -100,10 +117,9 @@
     while (true) {
         if (z.avail_in == 0 && !atEnd) {
             size_t got = 0;
-            if (!in.Read(input, kChunk, got, error))
+            if (!ReadPiece(in, input, got, read, error))
                 return false;
-            read += got;
-            atEnd = got == 0 || read >= in.Size();
+            atEnd = read == in.Size();
             z.next_in = reinterpret_cast<Bytef*>(input);
             z.avail_in = static_cast<uInt>(got);
         }
@@ -135,11 +151,10 @@
     uint64_t read = 0;
     while (true) {
         size_t got = 0;
-        if (!in.Read(buffer, kChunk, got, error))
+        if (!ReadPiece(in, buffer, got, read, error))
             return false;
         if (got == 0)
-            return Unchanged(in, read, error);
-        read += got;
+            return true;
         if (!Put(out, buffer, got, error))
             return false;
     }
